When the quick-translate panel follows the pointer itself instead of being moved by the window manager, it can be dragged partly off the screen or beneath a desktop panel, which hides the result or the footer. While it is dragged this way, the card should stay within the visible area of the screen under the pointer. Its shadow may still spill over the edge, and dragging to another monitor must keep working.

While m_dragging is set, mouseMoveEvent moves the window to the pointer's global position less m_dragOffset, rounded to whole pixels, and checks that position against nothing. The pointer cannot leave the desktop, but the card extends well beyond the point at which it is held. If it is held near its left edge and pulled to the right, most of it ends up past the screen edge. This path probably only runs when the window manager does not take over the move, so nothing else is likely to correct the position.

The limit has to apply to the card and not to the window, because with a compositor the window is larger by m_shadowMargins. Limiting the window's geometry would hold the visible card away from the edges by the width of its shadow. I therefore build the card's rectangle from the wanted window position, the left and top margins and the size of cardRect(), limit that, and subtract the same margins before calling move(). Without a compositor the margins should be empty, so the same arithmetic applies to the bare card. The frame is availableGeometry, which leaves out desktop panels and docks, and not the whole screen geometry.

I take the screen from Screens::at() with the pointer's position, not the primary screen or the one the panel opened on. Either of those would trap the panel on one monitor. With the pointer's screen, the card stays on the first monitor until the pointer crosses over, and then moves completely onto the second. If no screen holds the point, the position is used as it is today. m_dragOffset is left alone, so a card held back at an edge lines up with the pointer again once the pointer comes back far enough.

Take a visible frame at (0, 32) of 1920 by 1048, a card of 400 by 320, and margins of 12 on the left and 8 above. A drag that asks for the window position (1700, 900) puts the card at (1712, 908) today, so 192 pixels of its width lie past the right edge and 148 pixels of its height lie below the frame. With the limit the card stops at (1520, 760) and the window goes to (1508, 752). A drag that asks for (500, 300) puts the card at (512, 308), which is inside the frame, so the window still goes to (500, 300).

If the frame is smaller than the card, both limits cannot hold. I apply the right and bottom limits first and the left and top limits last, so the card's top-left corner stays in view. A test should drag past each of the four edges and compare cardFrame() with the available geometry, check that a drag in the middle of the screen still follows the pointer exactly, and check that returning from an edge restores the original hold point. A run with shadow margins and one without would cover both forms of the window.

@@ -22,6 +22,23 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
+
+#include <algorithm>
+
+namespace {
+
+// `card` moved by the least that brings it inside `frame`. In a frame smaller than the card, the card's
+// top-left corner is the part that stays in view.
+QRect cardKeptInside(QRect card, const QRect &frame)
+{
+    const int lastLeft = frame.left() + frame.width() - card.width();
+    const int lastTop = frame.top() + frame.height() - card.height();
+    card.moveLeft(std::max(std::min(card.left(), lastLeft), frame.left()));
+    card.moveTop(std::max(std::min(card.top(), lastTop), frame.top()));
+    return card;
+}
+
+} // namespace
 
 QuickTranslateWindow::QuickTranslateWindow(QuickTranslateServices services, QWidget *parent)
     : QWidget(parent), m_services(services.withDefaults())
@@ -304,7 +321,15 @@
         return;
     }
     event->accept();
-    move((event->globalPosition() - m_dragOffset).toPoint());
+    // The card, not the larger window, stays in the visible frame of the screen under the pointer: its shadow
+    // may leave the frame, and the panel changes screens when the pointer does.
+    const QPoint shadowRoom(m_shadowMargins.left(), m_shadowMargins.top());
+    const QPoint wanted = (event->globalPosition() - m_dragOffset).toPoint();
+    QRect card(wanted + shadowRoom, cardRect().size());
+    const std::optional<ScreenRef> screen = Screens::at(event->globalPosition());
+    if (screen)
+        card = cardKeptInside(card, screen->availableGeometry.toRect());
+    move(card.topLeft() - shadowRoom);
 }
 
 void QuickTranslateWindow::mouseReleaseEvent(QMouseEvent *event)
